The summary under the piece grid says how many pieces there are and how many have machining applied, but not how many still lack it, so the user has to subtract. Hovering over the summary should tell how many pieces are still without machining out of the total, or that they all have it. The summary's visible text stays as it is, and an empty list shows no hint.

_update_summary sets one text on lbl_summary, built from total_piezas and enriquecidas. With 30 and 6 it reads "Total: 30 piezas | 6 con mecanizados aplicados". While someone is still matching machining files to pieces, the useful figure is the 24 that remain, and neither the label's text nor a tooltip gives it. Both counts are already in the summary that arrives, so the window can derive the difference without asking the controller for anything more.

I put the remainder in a tooltip instead of a third part of the label. The label's text is probably compared literally somewhere in the tests, and a longer line takes width that the page may not have. Extending the lambda value_text does not help either, because it returns display text, while a subtraction needs numbers. I therefore read the counts separately, in a small file-local function that returns an optional qint64, and a second one composes the Spanish text. Both stay in an anonymous namespace, so the class declaration does not change.

With 30 and 6 the label keeps its text and the tooltip becomes "Sin mecanizados aplicados: 24 de 30 piezas". With 30 and 30 the remainder is 0, and a sentence saying that every piece has machining reads better than "0 de 30". A summary that holds only total_piezas = 12 counts the absent enriquecidas as 0, so the tooltip says 12 of 12, which agrees with what the label should show for a missing key.

Some inputs give no sensible remainder. A total of 0 means there is nothing to report. A negative enriquecidas, or one above the total, would produce a false figure, and a count that is text, null or a fraction cannot be subtracted safely. In all of these cases the function returns an empty QString, which Qt treats as no tooltip. The call to setToolTip is unconditional for that reason: the controller passes m_engine->get_summary() to _update_summary on the same window, so clearing the list has to remove the hint of the previous list as well. Calling get only after is_number_integer also means that an unexpected value type does not throw from the new code.

A test should pin lbl_summary->toolTip() for 30 with 6, for 30 with 30, and for total_piezas = 12 alone. It should then pass an empty object to the same window and expect an empty tooltip, which catches a stale hint. A case with enriquecidas greater than total_piezas is worth adding too, since it fixes the bound: equal counts give the "Todas las piezas" sentence, and one more gives nothing. The label's text should be asserted next to the tooltip, to show that it does not change.

@@ -12,6 +12,36 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// One count of the summary. A missing key counts as 0, as the label shows it; a value that is not
+// a whole number gives nothing.
+std::optional<qint64> summary_count(const Json &summary, const char *key)
+{
+    if (!summary.is_object() || !summary.contains(key))
+        return 0;
+    const Json &value = summary[key];
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// The summary's tooltip: how many pieces still lack machining. Empty, which means no tooltip, for
+// a list without pieces and for counts that do not fit together.
+QString summary_tooltip(const Json &summary)
+{
+    const std::optional<qint64> total = summary_count(summary, "total_piezas");
+    const std::optional<qint64> enriched = summary_count(summary, "enriquecidas");
+    if (!total || !enriched || *total <= 0 || *enriched < 0 || *enriched > *total)
+        return QString();
+    const qint64 pending = *total - *enriched;
+    if (pending == 0)
+        return QStringLiteral("Todas las piezas tienen mecanizados aplicados");
+    return QStringLiteral("Sin mecanizados aplicados: %1 de %2 piezas").arg(pending).arg(*total);
+}
+
+} // namespace
 
 // Rebuilds the whole title from the stored name and the modified flag. Without a name the previous
 // one stays, which lets set_modified_state refresh only the star.
@@ -139,6 +169,8 @@
     };
     lbl_summary->setText(QStringLiteral("Total: ") + value_text("total_piezas") + QStringLiteral(" piezas | ")
                          + value_text("enriquecidas") + QStringLiteral(" con mecanizados aplicados"));
+    // Set every time, so that an empty text clears the tooltip of the previous list.
+    lbl_summary->setToolTip(summary_tooltip(summary));
 }
 
 void MainWindow::_on_btn_optimize_clicked()
